Choosing the exam simulation as the question order on the set-up screen overwrites the user's number of questions, topic and, when the exam has a time limit, the time fields. Going back to another order only unlocks the controls, so those choices are lost. Stepping through the order list with the arrow keys is enough to cause it. While the window stays open, leaving the exam simulation should bring back what was set before it. While the exam holds these values, tooltips should say that they are fixed and that the earlier choice returns. What closing saves stays the same.

AggiornaControlli treats the exam order as a one-way step. When cbOrdine stands on OrdineEsame, it selects the exam's entry in cbNumero, moves lstArgomenti to row 0 and disables both. If the exam hours and minutes add up to more than zero, it also checks ckAbilitaTempo, disables it and writes the exam's figures into txtOre and txtMin. The other branch calls setEnabled(true) on three controls and does nothing else. The values that were there before the exam are not kept anywhere in this method.

This matters more than it first seems, because the exam order does not have to be chosen on purpose. In the extraction's list of orders it is entry 5, between "Solo le risposte errate" at 4 and "Ripasso programmato" at 6. A closed combo box changes its current index at each press of the Down key, so a keyboard user who goes from 4 to 6 passes through 5. The exam branch runs on the way and overwrites the choices.

Take a user with topic row 3, the number "30", the time button off, empty hours and "50" minutes, on the built-in edition, whose exam has 70 questions and lasts 0 h 45 min. Two presses of Down take the order from 4 to 6. With the present lines the screen ends on row 0, the number "70", the time button on, and "0" and "45" in the time boxes. The next test would cover every topic with a 45-minute limit that the user never asked for.

With the new lines, the first press records index 1 of cbNumero, row 3, false, the empty text and "50" before the exam's values go in. The second press takes the else branch, which enables the controls and applies the recorded values. The screen is back on row 3 and "30", with the time button off and the original texts in the boxes.

For storage I use a dynamic property on each control, under the name primaEsame. The obvious alternative is a handful of new members in the class, but that means changing the header for values that matter only while one order is selected. A property also ties each value to the control it belongs to, and an absent property naturally means that nothing is recorded. That absence is distinct from an empty text, which matters because empty hours are a legitimate value to restore.

Re-entrancy is the delicate part. A row change in lstArgomenti runs AggiornaControlli again, so setCurrentRow(0) in the exam branch causes a nested call while the outer one is only half done. If the nested call recorded again, it would store the exam's own number and row 0 over the user's choices. For that reason Ricorda writes only when the control holds no recorded value yet, and both the number and the topic are recorded before either is changed.

The same nesting happens on the way back, when setCurrentRow restores the topic. Riprendi therefore removes the property before the value is applied. The topic is also restored last, so a nested call finds nothing left to restore and only repeats the harmless unlocking. The start-number visibility is computed after the branches, so it sees the restored row. Moving from the exam to the published order with topic 3 shows the start box again, whereas today row 0 keeps it hidden.

The time limit needs its own condition. With an exam time of zero, the exam branch leaves ckAbilitaTempo and the two boxes alone, and any change the user makes there during the exam order is a real choice. Recording them unconditionally would undo such a change on leaving. I record the three time values inside the existing check on g_nOreEsame and g_nMinutiEsame, so they are restored only if they were replaced.

The hour and minute boxes are not disabled under a timed exam, today or afterwards. If the user types other figures there and then picks another order, the values from before the exam return and the typed ones are dropped. I think that is the right reading, since those figures belonged to the exam run. I do not take the chance to lock the boxes, because that would change what the exam simulation allows.

Having no topic chosen is also a state worth keeping. If the current row is -1 when the exam order is selected, -1 is recorded and setCurrentRow(-1) clears the selection again. Today the list would stay on row 0, which silently turns "nothing chosen" into "all topics". The number is kept as an index, which is safe because the exam's entry is appended at the end of cbNumero and does not shift the others.

The tooltips make the temporary nature of these values clear. During the exam order, Label13, cbNumero and lbArgomenti say that the value is fixed and that the earlier choice returns with another order. Label2 and ckAbilitaTempo say the same when the exam has a time. I leave the topic list itself out, because its entries already carry their full titles as tooltips. ckAbilitaTempo has a usual tooltip that must come back, so I move that text into a constant used in both places.

I deliberately leave storage alone. SalvaImpostazioni reads the controls, so closing under the exam order writes the exam's number and row 0, as it does today. The settings unit describes the stored choices as what the screen shows, and writing hidden values there would break that description. When a window opens with the exam order stored, the final call in CaricaImpostazioni records the restored number and topic, so leaving the exam gives back those stored values. I extend the comments on both methods to say so.

The behaviour is easy to pin down through the controls. A test should set a topic, a number and a time, select OrdineEsame, check the forced values, then select OrdineRipasso and check that every earlier value is back. A second round trip with different choices would prove that the recorded values are dropped after use. Further cases are an exam with no time, where a time typed during the exam order must survive, and the start with no topic selected.

One more check concerns the existing tests of this screen. One that leaves the exam order and still expects the exam's number or time would contradict the requested behaviour, so I would look for that assumption first. Tests that look only at the enabled state after leaving should be unaffected, because the three setEnabled(true) calls remain in the else branch. The values forced during the exam order are also unchanged.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "trainer/logic/estrazione.h"
 #include "trainer/logic/bancacorrente.h"
@@ -68,6 +69,33 @@
 // and, when chosen, puts kTagArea[i] into g_sArea.
 const char* const kTagArea[4] = {"I", "F", "T", "S"};
 const char* const kVociArea[4] = {"Inglese", "Francese", "Tedesco", "Spagnolo"};
+
+// Usual tooltip of the time button; the exam simulation replaces it while it holds the limit on.
+const QString kAttivaTempo = QStringLiteral("Attiva il limite di tempo");
+// Tooltip of the choices the exam simulation has taken over.
+const QString kFissatoEsame =
+    QStringLiteral("Fissato dalla simulazione d'esame: scegliendo un'altra sequenza "
+                   "torna la scelta precedente");
+
+// Dynamic property in which a control keeps the user's own value while the exam simulation shows
+// another in its place; absent at any other time.
+constexpr char kPrimaEsame[] = "primaEsame";
+
+// Keeps `valore` in `w`, unless a value is kept there already: AggiornaControlli can run more than
+// once under the exam order, and only the first run still sees the user's choice.
+void Ricorda(QWidget* w, const QVariant& valore) {
+    if (!w->property(kPrimaEsame).isValid())
+        w->setProperty(kPrimaEsame, valore);
+}
+
+// The value kept in `w`, which forgets it; an invalid QVariant when there is none. An empty text
+// that was kept is still a valid value.
+QVariant Riprendi(QWidget* w) {
+    const QVariant valore = w->property(kPrimaEsame);
+    // Setting an invalid value removes a dynamic property.
+    w->setProperty(kPrimaEsame, QVariant());
+    return valore;
+}
 
 // A check box that answers clicks over its whole area, caption space
 // included, like the ones the layout was drawn with.
@@ -440,7 +468,7 @@
     ckAbilitaTempo->setAccessibleName(QStringLiteral("Tempo massimo"));
     ckAbilitaTempo->setAccessibleDescription(
         QStringLiteral("Attiva il limite di tempo indicato in ore e minuti"));
-    ckAbilitaTempo->setToolTip(QStringLiteral("Attiva il limite di tempo"));
+    ckAbilitaTempo->setToolTip(kAttivaTempo);
     txtOre->setAccessibleName(QStringLiteral("Ore"));
     txtMin->setAccessibleName(QStringLiteral("Minuti"));
     cmdInformazioni->setAccessibleName(QStringLiteral("Informazioni e guida"));
@@ -551,13 +579,15 @@
     ckLowerCase->setChecked(scelte.bLowerCase);
 
     // Set before the final call so AggiornaControlli applies the order rules once to the fully
-    // restored controls.
+    // restored controls. With the exam order stored, that call also keeps the number and topic
+    // restored above as the ones to give back when the user leaves the exam.
     m_impostazioniCaricate = true;
     AggiornaControlli();
 }
 
 // Mirrors CaricaImpostazioni field by field; the number is stored as its text so findText can
-// match it back.
+// match it back. Under the exam order the exam's number and topic are written, as the screen shows
+// them, not the ones kept for later.
 void frmStart::SalvaImpostazioni() {
     Impostazioni::cScelte scelte;
     scelte.nArea = AreaSelezionata();
@@ -598,7 +628,8 @@
 }
 
 // The exam order forces the number of questions to the edition's exam size and the topic to row 0,
-// and locks the time limit on when the exam has one; other orders unlock these controls.
+// and locks the time limit on when the exam has one; other orders unlock these controls and give
+// back the values they had before the exam order was chosen.
 void frmStart::AggiornaControlli() {
     if (!m_impostazioniCaricate)
         return; // the lists are being filled
@@ -613,22 +644,56 @@
             cbNumero->addItem(sEsame);
             nEsame = cbNumero->count() - 1;
         }
+        // Both are kept before either changes: setCurrentRow below comes back into this method
+        // through currentRowChanged.
+        Ricorda(cbNumero, cbNumero->currentIndex());
+        Ricorda(lstArgomenti, lstArgomenti->currentRow());
         cbNumero->setCurrentIndex(nEsame);
         cbNumero->setEnabled(false);
         lstArgomenti->setCurrentRow(0);
         lstArgomenti->setEnabled(false);
+        // The topic's explanation goes on the caption only: the list's entries have their own
+        // tooltips, the whole titles.
+        Label13->setToolTip(kFissatoEsame);
+        cbNumero->setToolTip(kFissatoEsame);
+        lbArgomenti->setToolTip(kFissatoEsame);
         // The time is forced only when the exam hours and minutes add up to more than zero.
+        // Otherwise it stays the user's, and nothing is kept that could undo a later change.
         if (g_nOreEsame + g_nMinutiEsame > 0) {
+            Ricorda(ckAbilitaTempo, ckAbilitaTempo->isChecked());
+            Ricorda(txtOre, txtOre->text());
+            Ricorda(txtMin, txtMin->text());
             ckAbilitaTempo->setChecked(true);
             ckAbilitaTempo->setEnabled(false);
             picBack->show();
             txtOre->setText(QString::number(g_nOreEsame));
             txtMin->setText(QString::number(g_nMinutiEsame));
+            Label2->setToolTip(kFissatoEsame);
+            ckAbilitaTempo->setToolTip(kFissatoEsame);
         }
     } else {
         cbNumero->setEnabled(true);
         lstArgomenti->setEnabled(true);
         ckAbilitaTempo->setEnabled(true);
+        Label13->setToolTip(QString());
+        cbNumero->setToolTip(QString());
+        lbArgomenti->setToolTip(QString());
+        Label2->setToolTip(QString());
+        ckAbilitaTempo->setToolTip(kAttivaTempo);
+        // Nothing is kept unless the exam order was chosen just before.
+        if (const QVariant v = Riprendi(cbNumero); v.isValid())
+            cbNumero->setCurrentIndex(v.toInt());
+        // The toggled signal hides the time panel again when the limit was off.
+        if (const QVariant v = Riprendi(ckAbilitaTempo); v.isValid())
+            ckAbilitaTempo->setChecked(v.toBool());
+        if (const QVariant v = Riprendi(txtOre); v.isValid())
+            txtOre->setText(v.toString());
+        if (const QVariant v = Riprendi(txtMin); v.isValid())
+            txtMin->setText(v.toString());
+        // Last, because the row change runs this method again: by then every kept value has been
+        // taken. Row -1, no topic chosen, comes back as such.
+        if (const QVariant v = Riprendi(lstArgomenti); v.isValid())
+            lstArgomenti->setCurrentRow(v.toInt());
     }
     // A starting question number only applies to the published order on a single topic, never on
     // "all" at row 0 or with no row chosen.
